Custom properties that a level maker sets on a placeholder in the map are lost when its template takes its place. The same properties on an object built through its Tiled class set the template's fields, and one that fits nothing is warned about. For a placeholder, nothing happens and nothing is said, so a single enemy or platform cannot be tuned from the map.

Placeholders should treat their custom properties exactly as class objects do, including the warning, worded the same way. Class objects, the names and rotation of instances, and levels whose placeholders carry no properties should behave as before.

There are two ways for a map object to become a live template instance. ChangePrefab handles the objects for which a substitution row exists, and BuildFromClass handles the others through their Tiled class. Both instantiate a template at the map object's position under the group, set a name and destroy the map object. They differ in what they keep from the map.

BuildFromClass goes through tiled->properties and offers each one to the components of the new instance through FieldJsonReader. A property that no component accepts produces a warning with the file, the object's id and name, the property and the template. ChangePrefab has no counterpart to that loop. It creates the instance, appends "(Clone)" to the name and destroys the placeholder, and the properties go with it.

Suppose object 12 is a placeholder whose row selects a template named "Sniper03". The object carries a Float property speed with the value 3, and a component on the template's root has a float field speed set to 2. Under the present lines the instance keeps speed 2 and the log says nothing about it. Under the new lines the property becomes the JSON object {"speed": 3.0}, the component reads it without a problem, and speed is 3. The name and the rotation come out the same in both cases.

Now suppose that the author misspells the property as sped. At present that is as silent as the correct spelling. With the change, no component reads the key without a problem, so the log gets the warning that object 12 has a property "sped" which is no field of template "Sniper03". The instance still replaces the placeholder, because a bad property is a warning here and no reason to drop the object.

The simplest step would be to copy the loop into ChangePrefab. I do not want two copies of the rule that the first component reading a property without a problem takes it, because they would drift apart. I move the loop into a file-local helper, applyProperties, and both paths call it. The read of a single property becomes setField, which returns true as soon as a component accepts it. That early return replaces the taken flag and the assignment inside the condition, which needed a comment to show that it was meant.

Another way would be to send placeholders through BuildFromClass. It does not fit, because BuildFromClass chooses the template by tiled->type, keeps the map's own name and always keeps the rotation. ChangePrefab chooses by row, takes the name from the instance and keeps the rotation only when the row says so. Other code probably looks objects up by those names, so the paths should share the property step and keep their own rules for the rest.

The two try blocks around instantiate are the other duplicated piece. Both log e.what() and give up on the object; one continues the loop and the other returns null. I put that into instantiateAt, which returns null after logging, so each caller only decides what to do without an instance. The rotation stays a parameter, since it is the one value on which the callers disagree. A placeholder turned by 30 degrees still yields 30 or 0 depending on keepRotation, and a class object still passes its own rotationZ.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They therefore take the file name as an argument, and both callers pass file_. applyProperties also takes the template's name: the class path passes tiled->type, so its warning reads as it does today, and the placeholder path passes name.name, the template that its row selects. It cannot use the object's class there, because a placeholder may have no class or an unrelated one.

applyProperties fetches the TiledObject itself and returns when there is none. BuildFromClass has already dealt with that case before it builds anything, but ChangePrefab picks its objects by name alone, so an object without that component can reach the new call. With no TiledObject there are no properties to apply, and the swap ends as it does now. An object whose property list is empty takes the same course, since the loop has nothing to visit.

The order of the steps matters in both functions. The properties have to be applied before engine().destroy is called on the map object, because the list belongs to one of its components. The destroy takes effect only at the end of the frame, but reading first is the order that BuildFromClass already keeps. Its closing comment mentions both tiled and from; the local from disappears, so the comment has to speak of tiled alone. In the class path the properties also still follow the box sizing, so a property that sets a field of the collider still has the last word.

Timing is the same for both kinds of object. The fields are set after instantiate returns, so an Awake that has already run sees the template's value and not the map's. That already holds for class objects, and I keep it: setting fields earlier would need a different way of instantiating templates. A component that copies a field in Awake probably will not notice the property, which is worth remembering when somebody picks fields to tune.

Only the components on the root of the instance are offered a property, because live.components() lists just those. The first one that accepts it takes it, and later components with a field of the same name are not asked. I keep both rules, so that a property means the same thing whichever path built the object. I also leave the zone sizing in BuildFromClass alone. Giving placeholders their drawn size would alter the colliders of maps whose authors never asked for that, whereas a custom property is something an author has typed in on purpose.

There is one visible effect on existing maps. A placeholder that already carries a property gets it applied from now on, or causes a warning if nothing takes it. That is the wanted outcome, but a stray property that was harmless until now could change how an object plays, so the maps should be searched for such properties. The level checks ask IsPlaceholder and in one place return early for such names, so they probably say nothing about these properties, and the warning at build time is then the first hint.

A test should build a small group with a placeholder whose template has a known float field, and check that the field holds the map's value after ChangePrefab. A second placeholder without properties should keep the template's value, which shows that the setting belongs to one instance and not to the template. A third with an unknown property should still be replaced, with a name ending in "(Clone)". For class objects, one case with a property and a drawn zone is enough to pin down that the shared helper leaves that path as it is.

@@ -4,7 +4,9 @@
  * swaps placeholders for template instances, aligns the result with the camera and places the
  * spawn marker. One table maps object names to template fields of the game controller, and both
  * the check and the swap look names up in it; objects it does not know fall back to their Tiled
- * class. BuildGenerated does no swap or alignment and only hands over enemies, anchors and marker.
+ * class. Either way, the custom properties of the map object set fields of the instance that takes
+ * its place. BuildGenerated does no swap or alignment and only hands over enemies, anchors and
+ * marker.
  */
 #include "play/LevelBuild.h"
 
@@ -93,6 +95,18 @@
     return nullptr;
 }
 
+/// A live instance of `t` under `group`, at the position of the map object it is to replace. Null,
+/// with the reason logged, when the template cannot be built; the map object is not touched.
+SceneObject* instantiateAt(const Template& t, const SceneObject& mapObject, float rotation,
+                           Transform& group) {
+    try {
+        return &t.instantiate(mapObject.transform().position(), rotation, &group.object());
+    } catch (const std::exception& e) {
+        Log::error(e.what());
+        return nullptr;
+    }
+}
+
 /// A Tiled property as the JSON a template field reads.
 nlohmann::json propertyValue(const TiledProperty& p) {
     switch (p.type) {
@@ -105,6 +119,35 @@
             return p.asBool();
         default:
             return p.value;
+    }
+}
+
+/// Sets the field that a custom property names, on the first component of `live` that can read it.
+/// False when no component takes it: none has such a field, or the value does not fit the field.
+bool setField(SceneObject& live, const TiledProperty& property, const std::string& file) {
+    // One property per read, so that a reported problem belongs to this property alone.
+    const nlohmann::json fields = {{property.name, propertyValue(property)}};
+    for (const auto& c : live.components()) {
+        AssetProblems problems(file);
+        FieldJsonReader::read(*c, fields, "", problems);
+        // Later components with a field of that name are not offered the property.
+        if (problems.empty()) return true;
+    }
+    return false;
+}
+
+/// Gives `live` the custom properties of `mapObject`, the map object it replaces. A property that
+/// nothing in the instance takes is warned about and skipped; `templ` names the instance's
+/// template and `file` the map in that warning.
+void applyProperties(SceneObject& live, const SceneObject& mapObject, const std::string& templ,
+                     const std::string& file) {
+    // A placeholder is picked by its name alone, so it need not come with Tiled data.
+    const TiledObject* tiled = mapObject.getComponent<TiledObject>();
+    if (!tiled) return;
+    for (const TiledProperty& p : tiled->properties) {
+        if (setField(live, p, file)) continue;
+        Log::warn(file, ": object ", tiled->id, " (\"", mapObject.name(), "\"): property \"",
+                  p.name, "\" is no field of template \"", templ, "\"");
     }
 }
 
@@ -280,18 +323,13 @@
                           "\"; its placeholders stay as placed");
             continue;
         }
-        Transform& from = child->transform();
-        float rotation = row->keepRotation ? from.rotationZ() : 0;
-        SceneObject* live = nullptr;
-        try {
-            live = &t->instantiate(from.position(), rotation, &group.object());
-        } catch (const std::exception& e) {
-            Log::error(e.what());
-            continue;
-        }
+        const float rotation = row->keepRotation ? child->transform().rotationZ() : 0;
+        SceneObject* live = instantiateAt(*t, *child, rotation, group);
+        if (!live) continue;
         // The name comes from the instance, not the placeholder, so whatever the map added to the
-        // placeholder's name is lost.
+        // placeholder's name is lost. Its custom properties are not: they tune this one instance.
         live->setName(live->name() + "(Clone)");
+        applyProperties(*live, *child, name.name, file_);
         engine().destroy(*child);
     }
 }
@@ -303,14 +341,8 @@
     if (!tiled || tiled->type.empty()) return nullptr;
     const Template* t = Templates::get(tiled->type);
     if (!t) return nullptr;  // a class the map alone reads ("SpawnPoint"), or a plain marker
-    const Transform& from = mapObject.transform();
-    SceneObject* live = nullptr;
-    try {
-        live = &t->instantiate(from.position(), from.rotationZ(), &group.object());
-    } catch (const std::exception& e) {
-        Log::error(e.what());
-        return nullptr;
-    }
+    SceneObject* live = instantiateAt(*t, mapObject, mapObject.transform().rotationZ(), group);
+    if (!live) return nullptr;
     // Unlike in ChangePrefab, the map's own name is kept, so lookups by name such as the one for
     // "Lock (1)" can still find the instance.
     live->setName(mapObject.name());
@@ -323,22 +355,9 @@
         box && zone && tiled->shape == TiledShape::Rectangle && tiled->size.x > 0 &&
         tiled->size.y > 0)
         box->setSize(tiled->size);
-    for (const TiledProperty& p : tiled->properties) {
-        // One property per read, so that a reported problem belongs to this property alone.
-        const nlohmann::json fields = {{p.name, propertyValue(p)}};
-        bool taken = false;
-        for (const auto& c : live->components()) {
-            AssetProblems problems(file_);
-            FieldJsonReader::read(*c, fields, "", problems);
-            // The assignment is meant: the first component that reads the property without a
-            // problem takes it, and later ones with a field of that name are not offered it.
-            if ((taken = problems.empty())) break;
-        }
-        if (!taken)
-            Log::warn(file_, ": object ", tiled->id, " (\"", mapObject.name(), "\"): property \"",
-                      p.name, "\" is no field of template \"", tiled->type, "\"");
-    }
-    // Comes last, since tiled and from refer to parts of the map object.
+    // Follows the sizing above, so that a property has the last word on the fields it names.
+    applyProperties(*live, mapObject, tiled->type, file_);
+    // Comes last, since tiled is a part of the map object.
     engine().destroy(mapObject);
     return live;
 }
